The core helper tests follow the main path of each helper, but promises that the rest of the program can lean on have no check in this file. Among them are what a wrapped error keeps, how selections widen to whole words, writes that must not replace a file, the modes of new folders, children left running, fake wall time, the last look at a condition when a deadline has passed, the helper message format, and plain lines on standard error. A regression there would pass these tests unnoticed. Please cover these behaviours without weakening any existing check.

The tests in this file check one central use of each helper and then move on. The timed wait is tested with a notification, with a real deadline and with a fake clock, but not with a deadline that is already over. The standard error test drives only `say_on_stderr`, although a second function, `write_stderr_line`, makes the same promise that lines stay whole. I want to close gaps of this kind in one go, because they share a cause: the headers promise more than the tests ask.

I choose the expectations from the declared contracts rather than from guesses about the implementations. Where a header states a result exactly, I assert it exactly. Where it leaves something open, I assert less. For instance, `take_words` returns an error when the bytes make no sense, but I know of no stated limit on counts or lengths, so I do not pick a malformed message and declare it invalid.

For errors, the promise is that the kind and the system's number survive `context`. I wrap ENOENT twice and check `os_code`, the direct cause and the cause below it, whose text must be "No such file or directory (os error 2)". `KV_CHECK` is a macro with an early return, so the useful assertion is twofold: a failed status returns before the next statement runs, and it arrives with its whole chain. A flag in the lambda shows whether execution went on.

The one-sided trims need a text with white space at both ends, otherwise a function that trims both ends would pass. With an em space, a tab and a space in front of "studio b", and a space, a no-break space and a line break behind it, `trim_start` must keep the trailing three characters and `trim_end` the leading three. The inner space also has to survive in both results.

`whole_words` is about byte offsets, so multi-byte text matters. In "one two three" the range 5 to 6 covers only the "w" and must widen to 4 to 7, which is "two". The range 3 to 8 already ends between words on both sides, so it must stay " two " with its spaces. In "café bar" the range 1 to 3 stops just before the two-byte "é", and the result must include both of its bytes. "don't" checks that the apostrophe does not split a word.

The pieces behind `peer_words` can be used separately, so I check them next to the combined cases, where the flags, the joined emoji and the isolate characters are already defined. I also compare the composed pieces with `peer_words` for one name that needs no trimming. I leave line breaks out of the direct check of `without_controls`, because the contract does not say clearly which step turns them into spaces.

For files, `no_replace` is the option whose failure would lose data. I write "first" to a new path, try "second" with the same option, and expect EEXIST and the old content. Then an ordinary write must still replace the file, which shows that the refusal comes from the option and not from the path.

Folder modes depend on the process umask, so I set it to 027 for the calls and restore it before any assertion. A default mode of 0777 then gives 0750, while an explicit 0700 stays 0700. Both the outer and the inner folder need a look, because a writer could easily apply the mode to the last folder alone. With `create_parents` set to false, the write has to fail and leave no folder behind.

For processes, a command can end by a signal, and then `exit_code` is -1 and `signal` carries the number. A shell that kills itself with KILL gives a predictable result without any time limit. In the same test I pass "two words", "$HOME" and an empty argument through `printf`, followed by an added environment variable, and the output must be "two words|$HOME||a * b|". That shows that nothing is expanded or dropped on the way. The trailing `cat` adds nothing, since no input text means /dev/null.

A `Child` owns a process, so ownership is the thing to test. After a move the source must not be running, and once the new owner leaves its scope `waitpid` must return -1, because the process has been reaped. A released child is the opposite case: it must outlive the `Child` object, so a non-blocking `waitpid` returns 0 until the test kills and reaps it. I prefer `waitpid` to `kill` with signal 0, since the latter also succeeds on a zombie.

The fake clock keeps wall time and monotonic time separately. Setting the wall to 1,800,000,000 seconds must leave `now` alone, and advancing by 3 seconds must then give 1,800,000,003. A wall time before the epoch reads as 0. For stepping, I use two sleepers, at 5 and 2 seconds, and start stepping once both are counted. The first step must land on 2 seconds whatever order the threads started in, and the next on 5. I retry a step that did not move, because the clock may refuse while a woken thread has yet to run.

`wait_until` has a subtle ending: when the deadline has passed, it asks the condition once more before giving up. I use a predicate that is true only on its second call. With a deadline in the past, the first call returns false, the clock is read once, and the second call makes the result true. If the last look were replaced by a plain false, this wait would fail although its condition holds. A condition that holds from the start must return without reading the clock, so `CountingClock` has to show 0 reads there.

The helper message format is a wire format between two processes, so I compare exact bytes: `{"ab", ""}` takes 14 bytes, namely a count of 2, a length of 2, "ab" and a length of 0. Feeding two messages one byte at a time must produce a message only at the last byte of each, which covers every incomplete prefix. I then send the same bytes over a socket pair, where a closed peer must give no message when reading and false when sending. That needs `sys/socket.h`, which I include directly rather than rely on another header. `how_it_ended` gets the three wait statuses whose texts its contract quotes.

In the standard error test I let each thread write one prefixed and one plain line per turn. The present loops give 8 times 200, so 1600 lines; with both functions it is 3200, and the size and set comparisons keep their full strength. Mixing the two in the same threads is better than a separate test, because it also catches a break between one function's text and the other's. The main remaining risk is timing, and I keep it low by polling on `sleepers` and by giving the sleeping children 30 seconds, far longer than the test should need.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     return v + 1;
   };
   EXPECT_EQ(*f(), 42);
+}
+
+// However often it is wrapped, an error keeps its kind, the system's number and every
+// cause, and KV_CHECK hands all of it to the caller.
+TEST(Error, AWrappedErrorKeepsItsKindNumberAndCauses) {
+  const Error e = Error::from_errno(ENOENT).context("couldn't read settings").context("start-up");
+  EXPECT_EQ(e.os_code(), ENOENT);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "couldn't read settings");
+  EXPECT_EQ(e.cause()->kind(), ErrorKind::NotFound);
+  ASSERT_NE(e.cause()->cause(), nullptr);
+  EXPECT_EQ(e.cause()->cause()->to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(Error("the list changed", ErrorKind::Stale).context("open").kind(), ErrorKind::Stale);
+
+  bool went_on = false;
+  auto check = [&](Status s) -> Status {
+    KV_CHECK(s);
+    went_on = true;
+    return ok();
+  };
+  const Status failed = check(e);
+  EXPECT_FALSE(went_on);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), e.to_string());
+  EXPECT_TRUE(check(ok()).ok());
+  EXPECT_TRUE(went_on);
 }
 
 // People read the system's words without its error numbers; what only looks like one
@@ -81,6 +108,35 @@
   EXPECT_EQ(unicode::to_lower("\xc3\x84" "BC \xce\x91\xce\xa3 \xce\xa3"), "\xc3\xa4" "bc \xce\xb1\xcf\x82 \xcf\x83");  // final sigma
   EXPECT_EQ(unicode::to_upper("stra\xc3\x9f" "e"), "STRASSE");
   EXPECT_EQ(unicode::to_lower("\xc4\xb0"), "i\xcc\x87");
+}
+
+TEST(Unicode, TrimsOneEndAndLeavesTheOther) {
+  const std::string text = "\u2003\t studio b \u00A0\n";
+  EXPECT_EQ(unicode::trim_start(text), "studio b \u00A0\n");
+  EXPECT_EQ(unicode::trim_end(text), "\u2003\t studio b");
+  EXPECT_EQ(unicode::trim_start("\u2003 \n"), "");
+  EXPECT_EQ(unicode::trim_end("\u2003 \n"), "");
+}
+
+// Offsets are bytes: an end inside a word moves to the word's edge, one between words stays.
+TEST(Unicode, WholeWordsWidenOnlyTheEndsInsideAWord) {
+  struct Case {
+    std::string text;
+    size_t from, to;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"one two three", 5, 6, "two"},
+      {"one two three", 4, 7, "two"},
+      {"one two three", 3, 8, " two "},
+      {"one two three", 1, 9, "one two three"},
+      {"don't stop", 4, 5, "don't"},
+      {"caf\u00E9 bar", 1, 3, "caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    const auto [from, to] = unicode::whole_words(c.text, c.from, c.to);
+    EXPECT_EQ(c.text.substr(from, to - from), c.words) << c.text << " " << c.from << " " << c.to;
+  }
 }
 
 // A peer's words stand in a run of their own, fit to show among the program's: nothing in
@@ -112,6 +168,14 @@
       {std::string(10'000, 'w'), 200, fsi + std::string(199, 'w') + "\u2026" + pdi},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::peer_words(c.in, c.most), c.out) << c.in.substr(0, 40);
+  // Its pieces keep the same promises on their own.
+  EXPECT_EQ(unicode::without_controls("\u202Ecod\u200B.exe\u2069"), "cod.exe");
+  EXPECT_EQ(unicode::without_controls(coder), coder);
+  EXPECT_EQ(unicode::cut_whole(flags, 3), flags);
+  EXPECT_EQ(unicode::cut_whole(flags, 2), flags.substr(0, 8) + "\u2026");
+  EXPECT_EQ(unicode::isolated("Studio"), fsi + "Studio" + pdi);
+  const std::string name = "\u202E" + flags + "\u2069";
+  EXPECT_EQ(unicode::isolated(unicode::cut_whole(unicode::without_controls(name), 2)), unicode::peer_words(name, 2));
 }
 
 TEST(Fs, AtomicWriteReplacesWholeFilesWithTheAskedMode) {
@@ -143,6 +207,42 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Fs, AWriteThatMayNotReplaceLeavesTheFileAlone) {
+  kv::testing::TempDir dir;
+  const auto path = dir / "made" / "key.json";
+  ASSERT_TRUE(fs::write_atomic(path, "first", {.no_replace = true}).ok());
+  auto again = fs::write_atomic(path, "second", {.no_replace = true});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().os_code(), EEXIST);
+  EXPECT_EQ(fs::read_file(path).value_or("(none)"), "first");
+  ASSERT_TRUE(fs::write_atomic(path, "third").ok());
+  EXPECT_EQ(fs::read_file(path).value_or("(none)"), "third");
+}
+
+// Every folder made on the way gets the asked mode less the umask, not just the last one.
+TEST(Fs, FoldersOnTheWayAreMadeAsAsked) {
+  kv::testing::TempDir dir;
+  EXPECT_FALSE(fs::write_atomic(dir / "absent" / "state.json", "x", {.create_parents = false}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  const mode_t old_umask = ::umask(027);
+  const auto closed = fs::write_atomic(dir / "closed" / "in" / "state.json", "x", {.parent_mode = 0700});
+  const auto open = fs::write_atomic(dir / "open" / "in" / "state.json", "x");
+  const auto made = fs::create_dirs(dir / "made" / "in", 0700);
+  ::umask(old_umask);
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(open.ok());
+  ASSERT_TRUE(made.ok());
+  const std::pair<std::string, mode_t> cases[] = {{"closed", 0700}, {"open", 0750}, {"made", 0700}};
+  for (const auto& [name, expected] : cases) {
+    for (const auto& folder : {dir / name, dir / name / "in"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+      EXPECT_EQ(st.st_mode & 0777, expected) << folder;
+    }
+  }
 }
 
 // Where a file should be, a named pipe, a socket or a link to a missing file: a read says
@@ -194,6 +294,49 @@
   EXPECT_EQ(missing.error().to_string(), "/nonexistent/tool: No such file or directory (os error 2)");
 }
 
+TEST(Process, PassesWordsAsTheyAreAndTellsASignalFromAnExit) {
+  auto r = process::run({.program = "/bin/sh",
+                         .args = {"-c", "printf '%s|' \"$@\" \"$KV_TEST_WORD\"; cat", "sh", "two words", "$HOME", ""},
+                         .extra_env = {"KV_TEST_WORD=a * b"}});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->out, "two words|$HOME||a * b|");
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->signal, 0);
+
+  auto killed = process::run({.program = "/bin/sh", .args = {"-c", "kill -KILL $$"}});
+  ASSERT_TRUE(killed.ok()) << killed.error().to_string();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->success());
+}
+
+// A child ends, and is reaped, with the object that owns it; one released lives on.
+TEST(Process, AChildLeftRunningEndsWithItsOwner) {
+  const std::vector<std::string> args = {"-c", "exec sleep 30"};
+  pid_t owned = -1, released = -1;
+  {
+    auto started = process::spawn("/bin/sh", args);
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    process::Child child = std::move(*started);
+    EXPECT_FALSE(started->running());
+    EXPECT_FALSE(child.has_exited());
+    owned = child.pid();
+    ASSERT_GT(owned, 0);
+  }
+  EXPECT_EQ(::waitpid(owned, nullptr, WNOHANG), -1);
+  {
+    auto started = process::spawn("/bin/sh", args);
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    released = started->release();
+    EXPECT_FALSE(started->running());
+    ASSERT_GT(released, 0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(released, &status, WNOHANG), 0);
+  ::kill(released, SIGKILL);
+  EXPECT_EQ(::waitpid(released, &status, 0), released);
+}
+
 TEST(Clock, FakeClockWakesSleepersOnlyWhenAdvanced) {
   FakeClock clock;
   auto start = clock.now();
@@ -211,6 +354,35 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
   EXPECT_EQ(clock.unix_seconds(), 1'700'000'005u);
+}
+
+TEST(Clock, FakeWallTimeIsSetApartFromMonotonicTime) {
+  FakeClock clock;
+  const auto start = clock.now();
+  clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
+  EXPECT_EQ(clock.unix_seconds(), 1'800'000'000u);
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(clock.unix_seconds(), 1'800'000'003u);
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));
+  clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(-10)));
+  EXPECT_EQ(clock.unix_seconds(), 0u);
+}
+
+TEST(Clock, SteppingGoesToTheEarliestOfSeveralDeadlines) {
+  FakeClock clock;
+  const auto start = clock.now();
+  EXPECT_FALSE(clock.advance_to_next_deadline());
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+  std::thread later([&] { clock.sleep_for(std::chrono::seconds(5)); });
+  std::thread sooner([&] { clock.sleep_for(std::chrono::seconds(2)); });
+  while (clock.sleepers() < 2) std::this_thread::yield();
+  while (!clock.advance_to_next_deadline()) std::this_thread::yield();
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
+  sooner.join();
+  while (!clock.advance_to_next_deadline()) std::this_thread::yield();
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+  later.join();
 }
 
 // The real clock, counting how often a wait reads it.
@@ -260,6 +432,21 @@
   }
 }
 
+// With the deadline already passed, the condition still has the last word.
+TEST(ClockWait, TheConditionIsAskedOnceMoreAtTheDeadline) {
+  CountingClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  const auto passed = system_clock().now();
+  EXPECT_TRUE(wait_until(clock, cv, lock, passed, [] { return true; }));
+  EXPECT_EQ(clock.reads.load(), 0);
+  int asked = 0;
+  EXPECT_TRUE(wait_until(clock, cv, lock, passed, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clock.reads.load(), 1);
+}
+
 TEST(ClockWait, AFakeClockMovedPastTheDeadlineEndsTheWait) {
   FakeClock clock;
   std::mutex mu;
@@ -300,6 +487,48 @@
   t.join();
   EXPECT_EQ(woke_at[0], std::chrono::seconds(2));
   EXPECT_EQ(woke_at[1], std::chrono::milliseconds(2300));
+}
+
+// Messages are counts and lengths of four little-endian bytes; they come out whole however
+// the bytes arrive, and an end that has gone is noticed by reader and writer.
+TEST(HelperWords, MessagesComeOutWholeHoweverTheyArrive) {
+  const std::vector<std::string> first = {"ab", ""};
+  const std::vector<std::string> second = {std::string("\0\n", 2), "caf\u00E9"};
+  const std::string head = helper::words(first);
+  EXPECT_EQ(head, std::string("\x02\0\0\0\x02\0\0\0ab\0\0\0\0", 14));
+  const std::string sent = head + helper::words(second);
+
+  std::string buf;
+  std::vector<std::vector<std::string>> got;
+  for (size_t n = 1; n <= sent.size(); ++n) {
+    buf += sent[n - 1];
+    auto taken = helper::take_words(buf);
+    ASSERT_TRUE(taken.ok()) << n;
+    EXPECT_EQ(taken->has_value(), n == head.size() || n == sent.size()) << n;
+    if (taken->has_value()) got.push_back(**taken);
+  }
+  const std::vector<std::vector<std::string>> want = {first, second};
+  EXPECT_EQ(got, want);
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(helper::send_all(ends[0], sent));
+  ::close(ends[0]);
+  EXPECT_EQ(helper::read_words(ends[1]), first);
+  EXPECT_EQ(helper::read_words(ends[1]), second);
+  EXPECT_FALSE(helper::read_words(ends[1]).has_value());
+  ::close(ends[1]);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(helper::send_all(ends[0], sent));
+  ::close(ends[0]);
+}
+
+// A wait status holds the signal in its low bits and the exit status above them.
+TEST(HelperEnd, SaysHowAHelperEnded) {
+  EXPECT_EQ(helper::how_it_ended(SIGSEGV), "signal 11 (Segmentation fault)");
+  EXPECT_EQ(helper::how_it_ended(3 << 8), "the helper stopped with status 3");
+  EXPECT_EQ(helper::how_it_ended(SIGKILL), "the helper was killed");
 }
 
 // Two processes that never sleep, on one processor: each is ready to run all the time and
@@ -350,7 +579,11 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) say_on_stderr("thread " + std::to_string(t) + " says line " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i) {
+          const std::string rest = std::to_string(t) + " says line " + std::to_string(i);
+          say_on_stderr("thread " + rest);
+          write_stderr_line("plain thread " + rest);
+        }
       });
   }
   ::dup2(saved, STDERR_FILENO);
@@ -358,7 +591,11 @@
   ::close(file);
   std::set<std::string> want;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) want.insert("Kelvarun: thread " + std::to_string(t) + " says line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      const std::string rest = std::to_string(t) + " says line " + std::to_string(i);
+      want.insert("Kelvarun: thread " + rest);
+      want.insert("plain thread " + rest);
+    }
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
